Row conversion between the 24-bit and 32-bit pixel layouts never works with vectors wider than 128 bits, even when the chosen SIMD level is AVX2 or above. Long image rows therefore take about twice as many vector steps as such a processor needs. Please make both directions use 256-bit vectors at those levels. The output bytes must match the reference conversions at any width, and no access may go outside the row's pixels. The SSE2 and reference levels must keep the paths they take today, so that a capped run still measures the narrower code.

ConvertRow32To24 and ConvertRow24To32 each make a single decision today. If HasSSSE3() is true they run the SSSE3 form, and otherwise they run the reference loop. HasSSSE3() only asks whether the chosen level differs from SimdLevel::Reference and whether the processor has SSSE3. The levels SSE2, AVX2 and AVX512 therefore all end up on the same 128-bit code, although Cpu.h describes AVX2 as the 256-bit level. These conversions serve bitmap saving and image loading, where rows are long, so the vector width matters.

The SSSE3 forms advance four pixels a step, and each 16-byte access needs 6 pixels of room in the 24-bit row. For a row of 1920 pixels that gives 479 steps covering 1916 pixels, with 4 pixels left for the reference. A 256-bit form advances eight pixels a step, so it covers 1912 pixels in 239 steps and leaves 8. The SSSE3 form can take four of those 8 in one step and pass the last 4 to the reference.

The main difficulty is that _mm256_shuffle_epi8 works separately within each 128-bit half, so repeating the 16-byte mask is not enough. When packing to 24 bits, each half ends up with 12 pixel bytes followed by 4 zeros, which leaves a hole in the middle of the 32 bytes. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful dwords together and puts the two zero dwords at the end. If the source bytes simply count up from 0, the low half becomes 0, 1, 2, 4, 5, 6 and so on up to 14. The high half starts at 16, and after the permute that 16 lands at byte 12 of the output, where pixel 4 belongs.

Expanding to 32 bits needs the two operations in the opposite order. The eight pixels occupy bytes 0 to 23 of the load, so pixels 4 to 7 start at byte 12, inside the low half. I first permute dwords 3, 4 and 5 to the start of the high half, and then the same spreading mask works in both halves. The mask leaves the fourth byte of each pixel zero, so an OR with the shifted fourth value fills it, as in the SSSE3 form.

The loop bound follows from the 24-bit side. A 32-byte access at three bytes a pixel needs 11 pixels, because 10 pixels are only 30 bytes and 11 are 33. With w = 10 the wide loop must not run at all. With w = 11 it runs once and leaves 3 pixels, or 9 bytes, which is enough for the tail to overwrite the 8 zero bytes that the packing store writes after its 24 pixel bytes. The 32-bit side needs exactly 32 bytes for eight pixels, so it never sets a tighter limit.

I hand the remainder to the SSSE3 forms instead of directly to the reference. Once the wide loop stops, up to 10 pixels can remain, and the reference would convert them one at a time. The SSSE3 forms already handle any width, including zero, and already finish through the reference, so no new tail code is needed.

For the choice of path I add a second flag that is worked out once, like the existing one. It requires HasSSSE3() as well as a level of at least AVX2, because the AVX2 forms call the SSSE3 forms for their tail. SimdLevel is declared in ascending order, so a comparison with >= covers AVX512 too. A separate 512-bit form would probably want the VBMI byte permutes, and that needs another capability check, so I leave it out. I rely on the AVX2 level being reported only where the operating system saves the wide registers, which ProcessorSimdLevel() should already ensure but which is still worth checking.

Nothing changes for callers apart from speed: the signatures stay, and the bytes are the same. With GLOAM_SIMD set to sse2 the new flag is false and the 128-bit path runs as before, while reference still selects the plain loops. The opening comment of the source has to change, since it speaks of one flag and says that the packed loops pass their last pixels to the plain loops.

A test should compare both directions with the reference at every width from 0 to about 40, with guard bytes after the destination row. Widths 10, 11, 18 and 19 matter most, because the wide loop gains its first step at 11 and its second at 19. The existing BlitPairsTest calls already use odd offsets into both buffers, so unaligned loads and stores are required, and distinct byte values in each pixel would expose a wrong dword order.

@@ -1,8 +1,9 @@
 /*
- * Converts pixel rows between 24 and 32 bits with byte shuffles, and falls back to plain loops
- * where SSSE3 is absent or the reference level is chosen. The public functions choose the path on
- * each call from a flag that is worked out once. The packed loops hand the last pixels of a row to
- * the plain loops.
+ * Converts pixel rows between 24 and 32 bits with byte shuffles, in 256-bit vectors from the AVX2
+ * level on and in 128-bit vectors below it, and falls back to plain loops where SSSE3 is absent or
+ * the reference level is chosen. The public functions choose the path on each call from flags that
+ * are worked out once. The AVX2 loops hand the last pixels of a row to the SSSE3 loops, and these
+ * hand their own last pixels to the plain loops.
  */
 #include "engine/pixel/PixelRows.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Four pixels a step; a step never reads or writes past the row's w pixels
-// (each 16-byte access needs 6 pixels of room in the 24-bit row), and the
-// rest of the row goes through the reference.
+// The SSSE3 forms: four pixels a step; a step never reads or writes past the
+// row's w pixels (each 16-byte access needs 6 pixels of room in the 24-bit
+// row), and the rest of the row goes through the reference.
 __attribute__((target("ssse3"))) void Row32To24SSSE3(uint8_t* dst, const uint8_t* src, int w) {
     // An index of -1 yields a zero byte. Each store thus writes 12 pixel bytes and 4 zeros, and
     // the zeros are overwritten by the next step or by the tail.
@@ -61,19 +62,60 @@
     ConvertRow24To32Reference(dst + 4 * i, src + 3 * i, w - i, fourth);
 }
 
+// The AVX2 forms: eight pixels a step, again never past the row's w pixels
+// (each 32-byte access needs 11 pixels of room in the 24-bit row), and the
+// rest of the row goes through the SSSE3 form.
+__attribute__((target("avx2"))) void Row32To24AVX2(uint8_t* dst, const uint8_t* src, int w) {
+    // The byte shuffle stays within each 128-bit half and leaves 12 pixel bytes and 4 zeros there;
+    // the permute then moves the pixel bytes together and the 8 zeros to the end.
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 11 <= w; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), packed);
+    }
+    Row32To24SSSE3(dst + 3 * i, src + 4 * i, w - i);
+}
+
+__attribute__((target("avx2"))) void Row24To32AVX2(uint8_t* dst, const uint8_t* src, int w, uint8_t fourth) {
+    // Pixels 4-7 start at byte 12, so the permute first brings them to the start of the high half.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(uint32_t{fourth} << 24));
+    int i = 0;
+    for (; i + 11 <= w; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i));
+        const __m256i wide = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, split), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_or_si256(wide, top));
+    }
+    Row24To32SSSE3(dst + 4 * i, src + 3 * i, w - i, fourth);
+}
+
 bool HasSSSE3() {
     static const bool has = os::ChosenSimdLevel() != os::SimdLevel::Reference && os::ProcessorHasSsse3();
+    return has;
+}
+
+// Includes SSSE3, which the AVX2 forms need for the rest of a row.
+bool HasAVX2() {
+    static const bool has = HasSSSE3() && os::ChosenSimdLevel() >= os::SimdLevel::AVX2;
     return has;
 }
 
 }  // namespace
 
 void ConvertRow32To24(uint8_t* dst, const uint8_t* src, int w) {
+    if (HasAVX2()) return Row32To24AVX2(dst, src, w);
     if (HasSSSE3()) return Row32To24SSSE3(dst, src, w);
     ConvertRow32To24Reference(dst, src, w);
 }
 
 void ConvertRow24To32(uint8_t* dst, const uint8_t* src, int w, uint8_t fourth) {
+    if (HasAVX2()) return Row24To32AVX2(dst, src, w, fourth);
     if (HasSSSE3()) return Row24To32SSSE3(dst, src, w, fourth);
     ConvertRow24To32Reference(dst, src, w, fourth);
 }
